The subtitle parser tests leave part of the parser interface unchecked. Normalization of line ends and the byte order mark is never tested by itself, and the ASS and WebVTT parsers are reached only through the general entry point. Nothing covers an SRT or WebVTT cue that ends before it starts, the 4096-character limit on the arrow, or a WEBVTT header followed by ASS markers. Please cover these cases, run the parse cases with LF, CRLF and CR line ends, and include the ".ASS" and " vtt " extensions, so that a regression is caught in the function that causes it.

The interface in `subtitle_parsers.h` offers more than these tests call by name. It declares `normalizeSubtitleText`, which removes the first byte order mark and turns every line end into a line feed, and it declares one parser each for SRT, ASS and WebVTT next to the general `parseSubtitleText`. The parse loop compares `parseSubtitleText(c.text, c.format)` with `c.expected` and stops there. If `parseAss` or `parseVtt` went wrong, the failure would show up only through the general function.

That matters mostly for diagnosis. When a row fails today, the message gives its name and the cues that came out, but it does not say whether the format dispatch, the normalization or the parser itself is at fault. A separate table for normalization and a direct call to each parser narrow that down without touching the existing comparison.

For the direct calls I want a small helper, `parseDirectly`, which picks the parser by format with a `switch`. SRT goes to `parseSrt`, WebVTT goes to `parseVtt`, and both `ass` and `ssa` go to `parseAss`, because the header declares no separate parser for SSA. The `return {}` after the `switch` is there only so that the function has a value on every path as far as the compiler is concerned.

The helper normalizes the text before it calls a parser. Whether `parseAss` and `parseVtt` normalize their input by themselves still has to be checked, and the header does not promise it. A test that handed them raw carriage returns would assert something nobody has stated. With the normalization in front, the check rests on what the header does promise: the normalized text has line feeds only, and the parser reads that text.

The existing table is already the best source of inputs for this, so I prefer running its rows again to writing a second table of direct-call cases. Each row is normalized once, its line feeds are replaced with LF, CRLF or CR, and the result goes through `parseDirectly`. Normalizing first matters for a row that already contains carriage returns: replacing the `\n` of an existing `\r\n` with `\r\n` would produce `\r\r\n`, which is two line ends and could split a block.

Take the WebVTT text `WEBVTT\n\n00:02.000 --> 00:01.000\nA`. In the CR pass it becomes `WEBVTT\r\r00:02.000 --> 00:01.000\rA`, normalization turns it back into the first form, and `parseVtt` should return one cue from 2 s to 1 s with the text `A`. The failure message names the row and the kind of line end, so a fault that concerns only lone carriage returns is recognizable at once.

That input is also a case of its own. The comment on `SubtitleCue` says that the end is not checked against the start, so a cue that runs backwards has to come out as written. I add one such row for SRT and one for WebVTT. Both expect `cue(2s, 1s, ...)`, which would catch a well-meant change that swaps the two times or drops the cue.

Next to them go three inputs that carry no cue at all: an empty SRT text, a lone `WEBVTT` header, and an `[Events]` section with nothing under it. The header says the parsers skip what they cannot read and never fail, so the expected list is empty in each case. These rows are cheap, and they pass through the three kinds of line end like the others.

The normalization table states input and output side by side. For `a\r\n\r\nb\r\rc\n\rd` the expected text is `a\n\nb\n\nc\n\nd`: a CRLF pair counts as one line end, while two lone carriage returns count as two, and so does a line feed followed by a carriage return. Today this input appears nowhere in the tests. An implementation that turned each `\r` into `\n` without regard to pairs would give four line feeds between `a` and `b`, and the row would show it.

The byte order mark needs two rows. One mark in front of the text disappears. With two marks in a row, the second one stays, because the header speaks of the first mark only. I also include a row with spaces and a tab, since normalization should leave them alone. I do not add a row with a single mark in the middle of the text, because the wording does not settle clearly whether that one counts as the first.

For detection, the header gives an order and a limit: the `WEBVTT` header comes first, then the ASS markers, then an arrow within the first 4096 characters. One new row puts a `WEBVTT` header above `[Script Info]`, a `Dialogue:` line and an arrow, and expects `vtt`. Two more rows deal with the limit. With 4093 filler characters the three-character arrow ends exactly at character 4096 and must give `srt`, while after the 5000-character filler it must give no format.

I leave out an arrow that straddles the limit, such as one that begins at character 4095. The header's wording suggests that it does not count, but the two rows I have already show that the limit exists and does not come before character 4096, and they hold under any sensible reading of it. The filler rows do expose a weakness in the failure message, though. It prints the first 40 characters of the text, which are forty times `x` for all three rows. Adding the length tells them apart as 5014, 4096 and 5003 characters.

The extension checks near the detection loop include `" .SRT "` and `"ssa"`, so two of the four formats have no positive check beside them. The header itself gives `".ASS"` and `" vtt "` as examples, and I use exactly those strings. Together with the existing checks, every format then has an extension that must be recognized.

The hostile inputs get one new row: a valid timing line followed by a million lone carriage returns. It goes at the end of the list, where it does not shift any earlier index. The loop over the inputs also checks that the normalized form of each input contains no carriage return, which exercises `normalizeSubtitleText` on the large inputs as well. The new row uses SRT timing on purpose, so that the SRT parser meets a cue that has its times but no text. The comment at the top of the file describes how the rows are run, so it has to mention the second run as well.

@@ -2,7 +2,9 @@
  * Turns subtitle text in SRT, WebVTT and ASS/SSA form into cues and compares them with expected
  * lists, then does the same for the guesses of format and language. The cases are tables: a row
  * pairs an input with its full result, and a loop runs the function and names the row on a
- * mismatch. One small factory builds the expected cues, so a row states just times and text. The
+ * mismatch. Parse rows run through the general entry point and again through the parser of their
+ * own format, once for each kind of line end. Normalization has a table of its own. One small
+ * factory builds the expected cues, so a row states just times and text. The
  * last test feeds huge or broken inputs to the parsers and checks what must hold for any input.
  */
 #include "app/subtitles/domain/subtitle_parsers.h"
@@ -34,6 +36,28 @@
   }
   return out;
 }
+
+// Calls the parser of one format by its own name. The text is normalized first, so the result does
+// not depend on how a single parser treats carriage returns.
+QList<SubtitleCue> parseDirectly(const QString &text, SubtitleTextFormat format) {
+  const QString normalized = normalizeSubtitleText(text);
+  switch (format) {
+    case SubtitleTextFormat::srt:
+      return parseSrt(normalized);
+    case SubtitleTextFormat::ass:
+    case SubtitleTextFormat::ssa:  // SSA has no parser of its own
+      return parseAss(normalized);
+    case SubtitleTextFormat::vtt:
+      return parseVtt(normalized);
+  }
+  return {};
+}
+
+// The name goes into failure messages, where the characters themselves would not be readable.
+struct LineEnd {
+  const char *name;
+  QString text;
+};
 
 // An empty expected list means the input is dropped quietly: parsing reports no error.
 struct ParseCase {
@@ -80,6 +104,17 @@
        SubtitleTextFormat::srt,
        QStringLiteral("00:00:01,000 --> 00:00:02,000\n<b></b>{x}\n\n00:00:03,000 --> 00:00:04,000\nkept"),
        {cue(3s, 4s, QStringLiteral("kept"))}},
+      {"srt end before the start is kept as written",
+       SubtitleTextFormat::srt,
+       QStringLiteral("00:00:02,000 --> 00:00:01,000\nA"),
+       {cue(2s, 1s, QStringLiteral("A"))}},
+      {"vtt end before the start is kept as written",
+       SubtitleTextFormat::vtt,
+       QStringLiteral("WEBVTT\n\n00:02.000 --> 00:01.000\nA"),
+       {cue(2s, 1s, QStringLiteral("A"))}},
+      {"srt empty text gives nothing", SubtitleTextFormat::srt, QString(), {}},
+      {"vtt header alone gives nothing", SubtitleTextFormat::vtt, QStringLiteral("WEBVTT"), {}},
+      {"ass events section without lines gives nothing", SubtitleTextFormat::ass, QStringLiteral("[Events]\n"), {}},
       {"vtt without hours, settings ignored",
        SubtitleTextFormat::vtt,
        QStringLiteral(
@@ -127,6 +162,40 @@
     // does not evaluate streamed values otherwise.
     EXPECT_EQ(parseSubtitleText(c.text, c.format), c.expected)
         << c.name << ": " << describe(parseSubtitleText(c.text, c.format));
+    // Starting from line feeds alone keeps a row that already has "\r\n" from ending up with "\r\r\n".
+    const QString lines = normalizeSubtitleText(c.text);
+    for (const LineEnd &lineEnd : {LineEnd{"LF", QStringLiteral("\n")},
+                                   LineEnd{"CRLF", QStringLiteral("\r\n")},
+                                   LineEnd{"CR", QStringLiteral("\r")}}) {
+      QString text = lines;
+      text.replace(QChar(u'\n'), lineEnd.text);
+      const QList<SubtitleCue> direct = parseDirectly(text, c.format);
+      EXPECT_EQ(direct, c.expected) << c.name << ", " << lineEnd.name << ": " << describe(direct);
+    }
+  }
+}
+
+// Only the first byte order mark and the line ends change; the rest of the text comes back as it was.
+TEST(SubtitleParsers, NormalizedText) {
+  struct NormalizeCase {
+    const char *name;
+    QString text;
+    QString expected;
+  };
+  const std::vector<NormalizeCase> cases{
+      {"empty text", QString(), QString()},
+      {"line feeds stay", QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\nb\n")},
+      {"crlf is one line end", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\nb\n")},
+      {"a lone cr is a line end", QStringLiteral("a\rb\r"), QStringLiteral("a\nb\n")},
+      {"mixed line ends keep their number",
+       QStringLiteral("a\r\n\r\nb\r\rc\n\rd"),
+       QStringLiteral("a\n\nb\n\nc\n\nd")},
+      {"byte order mark goes", QStringLiteral("\uFEFFa\r\nb"), QStringLiteral("a\nb")},
+      {"second byte order mark stays", QStringLiteral("\uFEFF\uFEFFa"), QStringLiteral("\uFEFFa")},
+      {"spaces and tabs stay", QStringLiteral("  a \t\r\n "), QStringLiteral("  a \t\n ")},
+  };
+  for (const NormalizeCase &c : cases) {
+    EXPECT_EQ(normalizeSubtitleText(c.text), c.expected) << c.name;
   }
 }
 
@@ -149,13 +218,21 @@
       {QStringLiteral("[Script Info]\n-->"), SubtitleTextFormat::ass},
       {QStringLiteral("x\nDIALOGUE: 0,0"), SubtitleTextFormat::ass},
       {filler + QStringLiteral("[Script Info]\n"), std::nullopt},
+      {QStringLiteral("WEBVTT\n\n[Script Info]\nDialogue: 0,0\n-->"), SubtitleTextFormat::vtt},
+      // The first arrow ends exactly at character 4096, the last one that counts.
+      {QString(4093, u'x') + QStringLiteral("-->"), SubtitleTextFormat::srt},
+      {filler + QStringLiteral("-->"), std::nullopt},
       {QStringLiteral("-->"), SubtitleTextFormat::srt},
       {QString(), std::nullopt},
   };
   for (const DetectCase &c : detect) {
-    EXPECT_EQ(detectSubtitleFormat(c.text), c.expected) << c.text.left(40).toStdString();
+    // The length tells the rows apart that begin with the same filler.
+    EXPECT_EQ(detectSubtitleFormat(c.text), c.expected)
+        << c.text.left(40).toStdString() << " (" << c.text.size() << " characters)";
   }
   // Spaces around the extension, a leading dot and the letter case do not matter.
+  EXPECT_EQ(subtitleFormatFromExtension(u".ASS"), SubtitleTextFormat::ass);
+  EXPECT_EQ(subtitleFormatFromExtension(u" vtt "), SubtitleTextFormat::vtt);
   EXPECT_EQ(subtitleFormatFromExtension(u" .SRT "), SubtitleTextFormat::srt);
   EXPECT_EQ(subtitleFormatFromExtension(u"ssa"), SubtitleTextFormat::ssa);
   EXPECT_EQ(subtitleFormatFromExtension(u"sub"), std::nullopt);
@@ -209,8 +286,10 @@
       QStringLiteral("-->"),
       QStringLiteral("00:00:01,000 --> 00:0"),
       QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\n\n"),
+      QStringLiteral("00:00:01,000 --> 00:00:02,000\n") + QString(1'000'000, u'\r'),
   };
   for (const QString &input : inputs) {
+    EXPECT_FALSE(normalizeSubtitleText(input).contains(QChar(u'\r')));
     // Inputs also go through parsers of the other formats, as happens when a file is taken for the
     // wrong kind.
     for (SubtitleTextFormat format : {SubtitleTextFormat::srt, SubtitleTextFormat::ass, SubtitleTextFormat::vtt}) {
